The pid text tests check the 32-bit range only at its upper end, and do not feed written text back to the parser. Please cover the lower end and the write-then-read path, because the next start relies on it to find a leftover tunnel client.

The case table for parsePidText has 2147483647 as an accepted value and 2147483648 as a rejected one, so the upper bound is pinned from both sides. On the negative side the nearest case is "-7", which says nothing about the limit. The header promises an optional sign and decimal digits within the signed 32-bit range, and that range reaches one further below zero than above it. A parser that limits the magnitude to 2147483647 for both signs passes the present rows, although it wrongly refuses "-2147483648".

The second need is the link between the two functions. The loop passes literal strings to parsePidText, so those cases do not show that it accepts what pidText produces. Tunnel depends on exactly that: the pid file written in one run is how reapStale finds a client left over from an earlier one. If the two forms drift apart, the leftover process probably just stays alive.

For the bound I extend the table, since its loop already names the failing text. "-2147483648" expects the smallest qint32 and "-2147483649" expects std::nullopt. I take the smallest value from std::numeric_limits, which needs the limits header, because the literal -2147483648 is a negated 2147483648 and does not have type int. The round trip gets its own test, as it starts from ids and not from text. For 4242, pidText gives "4242\n" and parsePidText must return 4242. The same test also parses the text without its line feed, so "4242" must give 4242 too; the header only says that surrounding white space is dropped, not that it is required.

The ids include 0, -1 and both limits besides ordinary positive ones. Negative ids are not useful process ids, but both signatures take them, and the text form should not lose them. Each check follows from the documented contract, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,9 @@
         {"-7", -7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest qint32 is in range, one less is not.
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {" \n", std::nullopt},
         {"12a", std::nullopt},
@@ -91,4 +95,16 @@
         EXPECT_EQ(parsePidText(QString::fromLatin1(text)), expected) << '"' << text << '"';
 }
 
+// The id that one run writes must be the id that the next run reads.
+TEST(PidTextTest, ReadsBackTheIdsItWrites) {
+    using Limits = std::numeric_limits<qint32>;
+    for (const qint32 pid : {1, 4242, 4194304, Limits::max(), 0, -1, Limits::min()}) {
+        const QString text = pidText(pid);
+        EXPECT_EQ(parsePidText(text), pid) << pid;
+        // The line feed is written but not needed for reading.
+        ASSERT_TRUE(text.endsWith(QLatin1Char('\n'))) << pid;
+        EXPECT_EQ(parsePidText(text.chopped(1)), pid) << pid;
+    }
+}
+
 } // namespace
